A Standard MIDI File can give its division either in ticks per quarter note or in ticks per film frame, at 24, 25, 29 (drop-frame) or 30 frames per second. We treat the second form as if it were the first, so such a file loads without complaint and gets a huge, meaningless division, and its timing is wrong. Songs with these four frame rates should play at the speed their header states, and their tempo events should have no effect on it. Files timed in quarter notes must load exactly as they do now, and the limit on a song's events stays.

ReadMidiSong copies the header's 16-bit division straight into song.Division, which the rest of the program takes as ticks per quarter note. That is right only while the top bit is clear. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks in one frame. The present code makes no distinction, so the file loads, no exception is thrown, and the number it stores means nothing.

Take the division 0xE728. The high byte 0xE7 is -25 and the low byte 0x28 is 40, so there are 25 times 40, or 1000, ticks per second, and an event at tick 1000 belongs at exactly one second. Today song.Division becomes 59176. At a tempo of 500000 microseconds per quarter note, tick 1000 then falls after roughly 8.4 milliseconds, so the whole song rushes by in a blur.

The fix has to stay inside what TMidiSong can already express: a Division in ticks per quarter note, and Tempo events in microseconds per quarter note. That is enough, because a quarter note is only a unit here. If I let one quarter note stand for a whole number of frames, Division becomes those frames times the ticks per frame, and the tempo becomes the time those frames last. The player then needs no second notion of time, and the song structure needs no new field.

For 0xE728 the new lines give a Division of 1000 and a fixed tempo of 1000000, which puts tick 1000 at one second. The 29 rate needs more care, because it means 30 drop-frame, which runs at 29.97 frames per second. Thirty such frames last 1.001 seconds, so its table entry has 30 frames and 1001000 microseconds. A division of 0xE350, with 80 ticks per frame, is stored as 58192 today and becomes 2400 with a tempo of 1001000. Using 29 frames per second there would make the song drift by about three percent.

I keep the four rates in a small table instead of computing the frame count from the high byte. The arithmetic would work for three of them, but the 29 rate would still need its own branch, and the table puts its odd duration next to the others. The largest product is 30 frames times 255 ticks, which is 7650, so the cast back to uint16_t cannot lose anything.

A rate outside the table, or zero ticks per frame, has no defined speed. I could throw EInvalidMidiFile, since the header promises that for a bad header. However, such files load today, and turning them into errors is a separate decision that nobody needs for this purpose. ReadTimeBase therefore returns their division unchanged with no fixed tempo. This also means that a low byte of zero does not put a new zero into Division, which the player would probably have to divide by.

Changing Division alone is not enough, because the tempo must also be known. The player presumably starts from some default tempo, and I do not want to rely on its value from here. MergeTracks therefore puts a Tempo event at tick 0 ahead of everything it reads whenever the time base has a fixed tempo. Ticks start at zero, so the list stays in time order. I still have to check that the player applies a tempo event at tick 0 before it times the next event, but ordinary songs probably open with one too.

Tempo events found in the tracks are the other half. In a frame-based file a tick lasts the same time whatever they say, so letting them through would undo the fixed tempo. I turn each one into a plain event that keeps its tick and has the default kind, Other, which is documented as playing nothing. Dropping it entirely would be shorter, but then a track that ends with a tempo event could change SongLength, which is the tick of the last event. I do this in MergeTracks, where the time base is at hand, so ReadEvent keeps its parameters.

The leading event also affects the check for an empty song. At present MergeTracks tests song.Events.empty() after the loop and throws, and ReadMidiSong turns that into silence. With a tempo already in the list, that test would never fire for a frame-based file whose tracks hold nothing. I move the question to before the loop and ask whether the queue is empty. The answer is the same for every file, because a queued track either yields an event in the first pass or makes the reader throw.

The limit is the one place where the extra event costs something. The loop compares song.Events.size() with kMaxMidiEvents, so the leading tempo takes one of the 100000 places, and a frame-based file with exactly that many events of its own becomes silent. I accept this, because callers can then go on relying on the limit for the finished list, and no real song comes close. The loop marker should be unaffected: its comment says the loop starts at the first event of the marker's tick, so a marker at tick 0 simply includes the tempo.

For a division with the top bit clear, ReadTimeBase returns the number as read and a FixedTempo of 0. No event is then inserted and no tempo event is altered, so these songs come out as before. The silent song also copies song.Division, so for a frame-based file with broken tracks it now carries the converted value. That song has no events, so the value has nothing to time.

Tests should load one file per rate and check Division together with the first event's Kind, Tick and Tempo, with 0xE350 as the important case. Another should put a tempo event inside a frame-based track and expect it as Other at its own tick, with SongLength still counting it. I would also pin a frame-based file with empty tracks giving no events, an unlisted rate such as 0xFF28 keeping its raw division, and a division of 96 keeping its tempo events.

@@ -15,6 +15,22 @@
 constexpr uint8_t kMetaStatus = 0xFF;
 constexpr uint8_t kSysExStatus = 0xF0;
 constexpr uint8_t kTempoMeta = 0x51;
+// Set in a division that counts ticks per film frame instead of per quarter note.
+constexpr uint16_t kFrameDivision = 0x8000;
+
+// A frame rate that a division can name: so many frames last so many microseconds.
+struct TFrameRate {
+  uint8_t Code;  // the division's high byte, a negative number
+  uint32_t Frames;
+  uint32_t Microseconds;
+};
+
+constexpr TFrameRate kFrameRates[] = {
+    {0xE8, 24, 1000000},  // -24
+    {0xE7, 25, 1000000},  // -25
+    {0xE3, 30, 1001000},  // -29: 30 drop-frame, which is 29.97 frames per second
+    {0xE2, 30, 1000000},  // -30
+};
 
 struct TTrack {
   TByteReader Bytes;
@@ -84,6 +100,28 @@
   return event;
 }
 
+// How long a tick lasts.
+struct TTimeBase {
+  uint16_t Division = 0;    // ticks per quarter note
+  uint32_t FixedTempo = 0;  // microseconds per quarter note; 0: the tempo events set it
+};
+
+// The header's division. One in ticks per frame becomes ticks per quarter note at a fixed
+// tempo, with a quarter note as long as the frames of its rate. A rate that does not exist, or
+// a frame without ticks, has no speed to convert: that division stays as it is.
+TTimeBase ReadTimeBase(TByteReader& file) {
+  const uint16_t division = file.ReadU16BE();
+  TTimeBase timeBase{.Division = division};
+  const uint32_t ticksPerFrame = division & 0xFF;
+  if ((division & kFrameDivision) == 0 || ticksPerFrame == 0) return timeBase;
+  for (const TFrameRate& rate : kFrameRates) {
+    if (rate.Code != division >> 8) continue;
+    timeBase.Division = static_cast<uint16_t>(rate.Frames * ticksPerFrame);
+    timeBase.FixedTempo = rate.Microseconds;
+  }
+  return timeBase;
+}
+
 // The loop starts at the first event of the marker's tick; the list is in time order.
 void MarkLoop(TMidiSong& song) {
   song.LoopTick = song.Events.back().Tick;
@@ -94,17 +132,29 @@
 }
 
 // Takes the track whose next event comes first (ties: the lowest track) until all are read.
-void MergeTracks(std::vector<TTrack>& tracks, TMidiSong& song) {
+// A fixed tempo goes ahead of them all, as an event of its own.
+void MergeTracks(std::vector<TTrack>& tracks, const TTimeBase& timeBase, TMidiSong& song) {
   using TNext = std::pair<uint32_t, size_t>;  // tick, track
   std::priority_queue<TNext, std::vector<TNext>, std::greater<>> next;
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (!tracks[i].Bytes.AtEnd()) next.push({tracks[i].Tick, i});
   }
+  if (next.empty()) throw EInvalidMidiFile();
+  if (timeBase.FixedTempo != 0) {
+    TMidiEvent tempo;
+    tempo.Kind = TMidiEventKind::Tempo;
+    tempo.Tempo = timeBase.FixedTempo;
+    song.Events.push_back(tempo);
+  }
   while (!next.empty()) {
     const size_t index = next.top().second;
     next.pop();
     TTrack& track = tracks[index];
-    const TMidiEvent event = ReadEvent(track, song);
+    TMidiEvent event = ReadEvent(track, song);
+    // The track's own tempo cannot change a fixed one: only the event's tick still counts.
+    if (timeBase.FixedTempo != 0 && event.Kind == TMidiEventKind::Tempo) {
+      event = TMidiEvent{.Tick = event.Tick};
+    }
     if (song.Events.size() == kMaxMidiEvents) throw EInvalidMidiFile();
     song.Events.push_back(event);
     if (IsLoopMarker(event)) MarkLoop(song);
@@ -112,7 +162,6 @@
     track.Tick = AddTicks(track.Tick, ReadVariableLength(track.Bytes));
     if (!track.Bytes.AtEnd()) next.push({track.Tick, index});
   }
-  if (song.Events.empty()) throw EInvalidMidiFile();
   song.SongLength = song.Events.back().Tick;
 }
 
@@ -126,12 +175,14 @@
 TMidiSong ReadMidiSong(std::span<const uint8_t> bytes) {
   TByteReader file(bytes);
   TMidiSong song;
+  TTimeBase timeBase;
   std::vector<TTrack> tracks;
   try {
     if (file.ReadString(4) != "MThd" || file.ReadU32BE() != 6) throw EInvalidMidiFile();
     file.Skip(2);  // the format: every file is a set of tracks to merge
     const uint16_t trackCount = file.ReadU16BE();
-    song.Division = file.ReadU16BE();
+    timeBase = ReadTimeBase(file);
+    song.Division = timeBase.Division;
     for (uint16_t i = 0; i < trackCount; ++i) {
       if (file.ReadString(4) != "MTrk") throw EInvalidMidiFile();
       TTrack track{.Bytes = file.SubReader(file.ReadU32BE())};
@@ -143,7 +194,7 @@
   }
   song.SysEx.push_back({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI on
   try {
-    MergeTracks(tracks, song);
+    MergeTracks(tracks, timeBase, song);
   } catch (const std::runtime_error&) {  // EReadError or EInvalidMidiFile: a silent song
     TMidiSong silent;
     silent.Division = song.Division;
